When the closed loop breaks, the benchmark finds out late and describes it poorly. If one answer goes missing, the run sits idle until the two-minute limit. If answers keep coming but too slowly for that limit, the error still says the loop stalled.

An exchange left unanswered for five seconds should end the measurement. The two-minute limit stays, but reaching it with answers still arriving should be reported as too slow. Stall, slowness and mid-loop refusal errors should say how many of the expected answers came and whether warm-up was still running. A loop that was given up must not start further exchanges.

The benchmark thread currently makes one `wait_for` on `gLoop.done` with `kLoopTimeout`, which is 120 seconds, and the predicate looks at nothing but `gLoop.finished`. The flag is set when the loop completes or when the callback reports a refused trigger. A lost answer leads to neither: the next exchange is triggered from inside the data callback, so without an answer there is no callback and no next trigger. The loop is then dead for good, yet the benchmark thread sleeps through whatever remains of the 120 seconds.

The same wait also misnames the opposite case. When it times out, the code always writes "the loop stalled after N answers", even if an answer came a millisecond earlier. A slow module or a large exchange count then looks like a lost answer, and whoever reads the error goes looking for the wrong fault. The text does not give the expected number of answers either, so N alone does not tell how near the end the loop was.

Two questions are mixed up here: is the current exchange still alive, and has the whole loop taken too long? I want a separate limit for each. The second one already exists and keeps its value, so no run may take longer than it may today. The first needs a moment to measure from, and `triggerNs` already is that moment. It is atomic, the callback thread sets it for each further exchange, and its comment says the benchmark thread sets it for the first. I therefore need no new timestamp on the measured path.

For the first limit I choose five seconds. The library's interface states that the sender of an exchange waits 3000 ms at the most and then reports a time-out. A limit below that would cut the library off before it has recorded its own reason, and `LastError()` would probably return something older. Five seconds leaves two seconds of margin and is still far shorter than 120.

The simplest alternative is to shorten `kLoopTimeout`, but that makes long healthy runs fail and keeps the wrong message for slow ones. Another is to have the callback notify the condition variable on every answer. That would add a lock and a wake-up to every exchange of a benchmark whose purpose is to time exactly those exchanges, so I rule it out. Polling the answer counter at a short interval is less intrusive, but it still wakes the benchmark thread more often than needed.

Instead, `WaitForLoop` sleeps until the nearer of two deadlines: the latest trigger plus five seconds, or the start of the wait plus 120 seconds. When it wakes, it reads `triggerNs` again. In a healthy loop the trigger has moved on, so the answer deadline has moved too and the function goes back to sleep. Apart from spurious wake-ups, that means roughly one wake-up every five seconds, and none before the end in a run shorter than that. The waiting itself builds no strings, so it should not disturb the allocation count, and the benchmark thread is left out of the CPU figure anyway.

The order of the checks matters. `finished` has to be tested under the mutex before either deadline. Otherwise, if the loop ended while the benchmark thread was not scheduled for a long time, the old last trigger would look like a stall. Between the two deadlines, the answer deadline comes first, because an exchange that has been silent for five seconds is the more precise diagnosis. If the overall limit arrives while the latest trigger is younger than five seconds, the result is too slow, even if that particular answer would never have come.

Take a run with 500 warm-up exchanges, which is what the worker passes, and 20000 timed ones, so `total` is 20500. Suppose 812 answers arrive within the first 0.1 seconds and the next one is lost. The present lines wait the full 120 seconds and then report "the loop stalled after 812 answers". With the new wait, the thread wakes at about 5 seconds, sees that the latest trigger dates from 0.1 seconds, sleeps for the rest and gives up at about 5.1 seconds. The text then begins "the loop stalled after 812 of 20500 answers, the latest trigger unanswered for 5 s".

Now suppose each exchange of the same run takes a steady 10 ms. All 20500 need 205 seconds, so after 120 seconds there are about 12000 answers. The present text calls that a stall. The new one says "the loop was too slow: 12000 of 20500 answers in 120 s". Both variants still end with the library's last error, because in the slow case too it can hint at the cause.

Giving up has a consequence that matters more than before. In the slow case the loop is still alive, and in the stalled case a late answer may turn up while the error text is being built or the connection is closing. Either would make the callback trigger another exchange for a measurement nobody wants any longer. An atomic `abandoned` flag, set by the benchmark thread as soon as it gives up, makes `OnAnswer` return before it counts or triggers anything. A callback that has already passed the check can still send one exchange, which I accept, since stopping that would take a lock in every callback. The flag has to be cleared together with the other state before the next open.

The refused trigger inside the callback is the third way a loop breaks, and it currently says nothing about progress. It gets the same wording from `Progress()`, with the current answer already counted. The warm-up remark appears only while fewer than `warmup` answers have come: with 500 warm-up exchanges, 499 answers still carry it and 500 do not.

One behaviour becomes stricter on purpose. An answer that takes longer than five seconds used to be tolerated as long as the whole loop stayed under 120 seconds, and now it ends the run with an error. As the library has already reported a time-out by then, a latency sample of that size would say little about normal operation. Successful runs keep their path: the CPU snapshot, the close and the check of `gLoop.failure` still follow directly once `finished` has been seen under the mutex.

A test would need a module that can withhold or delay answers. It should pin down that one withheld answer ends the measurement after about five seconds with the stall text and the right count, and that steady but slow answers are called too slow at the overall limit. It should also check that a measurement started after one that was given up runs normally, which would catch a flag that is not cleared. A run longer than five seconds that completes is worth having as well, because it exercises the moving deadline.

@@ -1,8 +1,11 @@
 // The library in a closed loop: every delivered answer triggers the next exchange from
 // inside the data callback, as a host that reads as fast as the module answers would.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -14,16 +17,21 @@
 
 namespace {
 
+// For the answer to one trigger. The library reports a time-out of its own after 3000 ms;
+// this leaves it the time to do so.
+constexpr auto kAnswerTimeout = std::chrono::seconds(5);
+// For the whole loop, warm-up included, however steadily the answers come.
 constexpr auto kLoopTimeout = std::chrono::seconds(120);
 
 // Written by the callback thread only, except where noted; read by the benchmark thread
-// after `finished` is set under the mutex.
+// after `finished` is set under the mutex, the atomics also while the loop runs.
 struct LoopState {
     ComID com = nullptr;
     int warmup = 0;
     int total = 0;
     std::atomic<int> answers{0};
     std::atomic<std::int64_t> triggerNs{0};  // also set by the benchmark thread for the first trigger
+    std::atomic<bool> abandoned{false};      // set by the benchmark thread when it gives the loop up
     std::vector<std::int64_t> latencyNs;     // sized before the loop starts
     std::int64_t startNs = 0;
     std::int64_t endNs = 0;
@@ -52,8 +60,50 @@
     gLoop.done.notify_all();
 }
 
+enum class LoopEnd { kFinished, kStalled, kTooSlow };
+
+// Waits until the callback thread has finished the loop. Gives up when the latest trigger
+// has had no answer for kAnswerTimeout, or when the loop has run for kLoopTimeout.
+// It sleeps until the nearer of the two deadlines, to disturb the timed exchanges little.
+LoopEnd WaitForLoop() {
+    const std::int64_t loopDeadlineNs = NowNs() + std::chrono::nanoseconds(kLoopTimeout).count();
+    std::unique_lock lock(gLoop.mutex);
+    while (!gLoop.finished) {
+        const std::int64_t now = NowNs();
+        // Moves with every trigger; read again each time the previous deadline has passed.
+        const std::int64_t answerDeadlineNs =
+            gLoop.triggerNs.load(std::memory_order_relaxed) + std::chrono::nanoseconds(kAnswerTimeout).count();
+        if (now >= answerDeadlineNs) return LoopEnd::kStalled;
+        if (now >= loopDeadlineNs) return LoopEnd::kTooSlow;
+        gLoop.done.wait_for(lock, std::chrono::nanoseconds(std::min(answerDeadlineNs, loopDeadlineNs) - now));
+    }
+    return LoopEnd::kFinished;
+}
+
+// How far the loop has come, for the error messages.
+std::string Progress() {
+    const int answers = gLoop.answers.load(std::memory_order_relaxed);
+    std::string text = std::to_string(answers) + " of " + std::to_string(gLoop.total) + " answers";
+    if (answers < gLoop.warmup) text += " (still in the warm-up)";
+    return text;
+}
+
+// The error message of a loop that did not finish.
+std::string DescribeGivenUp(LoopEnd end) {
+    std::string text;
+    if (end == LoopEnd::kStalled) {
+        text = "the loop stalled after " + Progress() + ", the latest trigger unanswered for " +
+               std::to_string(kAnswerTimeout.count()) + " s";
+    } else {
+        text = "the loop was too slow: " + Progress() + " in " + std::to_string(kLoopTimeout.count()) + " s";
+    }
+    return text + ": " + Library().LastError();
+}
+
 void VORN_KRAVENT_CALL OnAnswer(RegisterValues*, ComID) {
     const std::int64_t now = NowNs();
+    // A late answer must not set a loop going again that nobody waits for.
+    if (gLoop.abandoned.load(std::memory_order_relaxed)) return;
     const int index = gLoop.answers.fetch_add(1, std::memory_order_relaxed);
     if (index >= gLoop.total) return;
     if (index >= gLoop.warmup) {
@@ -72,7 +122,7 @@
         return;
     }
     if (!Trigger()) {
-        gLoop.failure = "trigger refused: " + Library().LastError();
+        gLoop.failure = "trigger refused after " + Progress() + ": " + Library().LastError();
         Finish();
     }
 }
@@ -89,6 +139,7 @@
     gLoop.latencyNs.assign(static_cast<std::size_t>(exchanges), 0);
     gLoop.failure.clear();
     gLoop.finished = false;
+    gLoop.abandoned.store(false);
     gLoop.benchThread = CurrentThreadId();
     if (!connection.Open(OnAnswer, error)) return figures;
     gLoop.com = connection.id();
@@ -101,12 +152,11 @@
         error = "first trigger refused: " + Library().LastError();
         return figures;
     }
-    {
-        std::unique_lock lock(gLoop.mutex);
-        if (!gLoop.done.wait_for(lock, kLoopTimeout, [] { return gLoop.finished; })) {
-            error = "the loop stalled after " + std::to_string(gLoop.answers.load()) + " answers: " + Library().LastError();
-            return figures;
-        }
+    const LoopEnd end = WaitForLoop();
+    if (end != LoopEnd::kFinished) {
+        gLoop.abandoned.store(true);
+        error = DescribeGivenUp(end);
+        return figures;
     }
     figures.libraryCpuNs = Difference(gLoop.threadsAtStart, SampleThreads(gLoop.benchThread)).cpuNs;
     connection.Close();
